The path-kind tests for the settings table judge a value only as a whole. A setting may hold several modules with ";" between them, and a list such as "one.dll;two" currently passes for plain text, because neither its start nor its end looks like a path. A key with such a default or documented value could therefore lack a path kind without any test failing, and the sharing tests would miss it. A default, shown default or documented value should count as naming a path when any item of its ";" list does, whatever blanks surround the item.

These tests guard one property: a key whose value names a place on the disk has a path kind in its row. Both table checks decide that through LooksLikePath. One calls it on s.fallback.text and s.shown->text, the other on v.value from the documents. When the answer is false, the EXPECT_NE on s.path is not reached, unless the default lies in the program folder. A value that is wrongly taken for plain text is therefore a silent hole and not a failure.

LooksLikePath is meant for a single place. Its comment describes an absolute or relative path, one under a home or a variable, a Windows path, or a name with a file's extension. Those are properties of the beginning or the end of the string. However, PathKind has a Modules member, which stands for a ";"-separated list of PKCS #11 modules, so a legitimate value can hold several places in one string.

Take "one.dll;two". LooksLikePath sees a string that begins with an ordinary word and ends in "two", so it returns false, and a None row with that default passes. The value "one;/opt/velnor/two;three" has the same problem, because its only path sits in the middle. With the list read item by item, the first value yields "one.dll", which has a file's extension, and the second yields "/opt/velnor/two", which is absolute. Both then count as naming a path, and a row with PathKind::None fails.

I want the splitting in its own function, NamesAPath, which hands each item to LooksLikePath. Splitting inside LooksLikePath would also work, but it would mix the question of what one path looks like with the question of how a setting strings several together. The existing WhatLooksLikeAPathIsTold test pins the first question, and it can stay exactly as it is. I only reword the comment of LooksLikePath to say that it judges one value and takes no list apart.

Another option is to split only for rows whose kind is Modules. That would defeat the purpose, since the row worth catching is the one that says None although its value is a list of files. The reading has to depend on the value alone, so both table checks call NamesAPath for every row they look at. The EXPECT_NE and its messages do not change.

Moving to NamesAPath must not lose anything that is caught today. A path-like start stays at the start of the first item, and a file extension at the end stays at the end of the last item, because neither contains a ";". Spaces and tabs around an item are trimmed, so "one ; ./two ; three" is recognised. A side effect is that a single value with a leading blank, such as " /opt/velnor/", now counts too, which I think is right. Empty items are skipped, so "", ";" and " ; " name nothing, while "one.so;" with its trailing separator still names a file.

The stricter reading could in principle make a present row fail, if some default or documented value has a ";" item that looks like a path while its row says None. That would probably be a real omission in the table, but it still has to be checked against the settings rows and the documents. Ordinary lists should be unaffected: two mail addresses or "1;2;3" have no item that looks like a path.

The new cases should pin the position of the path in the list: first, middle, last, next to an empty item, and surrounded by blanks. They also need lists that must stay plain text, so that the mere presence of a ";" never counts as a path. Finally, for a few values without a ";", NamesAPath and LooksLikePath should agree, on paths such as "Danfe.rtm" as well as on plain text such as "4.00". The comment at the top of the file defines when a key names a path, so it has to mention lists as well.

@@ -3,7 +3,7 @@
 // another user (tests/app/traced_files_cli_test.cpp) find the places there, so
 // a key that names one and says nothing would go unattacked. A key "names a
 // path" when its default, its shown default or a value the README or docs/
-// give it looks like one.
+// give it looks like one, or is a ";"-separated list with an item that does.
 
 #include <cctype>
 #include <filesystem>
@@ -36,7 +36,7 @@
   return true;
 }
 
-// Whether a value reads as a file or folder: an absolute or relative path, one
+// Whether one value, not taken apart as a list, reads as a file or folder: an absolute or relative path, one
 // under a home or a variable, a Windows path, or a name with a file's extension.
 bool LooksLikePath(std::string_view value) {
   if (value.empty()) return false;
@@ -50,6 +50,23 @@
   return false;
 }
 
+// Whether a value names a file or folder, alone or as an item of a list: a key
+// may hold several with ";" between them (PathKind::Modules). Blanks around an
+// item are not part of it, and an empty item names nothing.
+bool NamesAPath(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const std::size_t end = value.find(';');
+    const std::string_view item = value.substr(0, end);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos &&
+        LooksLikePath(item.substr(first, item.find_last_not_of(kBlanks) - first + 1)))
+      return true;
+    if (end == std::string_view::npos) return false;
+    value.remove_prefix(end + 1);
+  }
+}
+
 TEST(SettingsPathKinds, WhatLooksLikeAPathIsTold) {
   for (const char* path : {"/opt/velnor/", "./mod.so", "../x", "~/erp/retorno/", "$HOME/velnor-teste/pki/company.pfx",
                            "C:\\ERP\\Retorno\\", "Danfe.rtm", "LOGO.bmp", "Logo_Danfe_NFE.jpg", "xmlsalvo/x.xml"})
@@ -57,6 +74,22 @@
   for (const char* text : {"", "4.00", "3.10", "N", "WinCrypt", "loja@exemplo.com.br", "smtp.exemplo.com.br",
                            "10/03/2026 10:00:00", "127.0.0.1", "TLSv1_2", "5000"})
     EXPECT_FALSE(LooksLikePath(text)) << text;
+}
+
+// A list is told by its items, wherever the path stands among them.
+TEST(SettingsPathKinds, AListWithAPathInItIsTold) {
+  for (const char* list : {"/usr/lib/one.so;/usr/lib/two.so", "one.dll;two", "one;/opt/velnor/two;three",
+                           "one ; ./two ; three", "one;two.so", "one.so;", ";~/one", " /opt/velnor/"})
+    EXPECT_TRUE(NamesAPath(list)) << list;
+  for (const char* list : {";", " ; ", "one;two", "1;2;3", "loja@exemplo.com.br; nfe@exemplo.com.br",
+                           "TLSv1_2;TLSv1_3"})
+    EXPECT_FALSE(NamesAPath(list)) << list;
+}
+
+// A value without a ";" is a list of one.
+TEST(SettingsPathKinds, AValueAloneIsToldAsAListOfOne) {
+  for (const char* value : {"/opt/velnor/", "C:\\ERP\\Retorno\\", "Danfe.rtm", "", "4.00", "WinCrypt"})
+    EXPECT_EQ(NamesAPath(value), LooksLikePath(value)) << value;
 }
 
 // The rows of the key `key` as a line writes it ("CertCNPJ1" is a row
@@ -106,7 +139,7 @@
   for (const Setting& s : kSettings) {
     const bool beside = s.fallback.place == DefaultPlace::InProgramFolder ||
                         (s.shown && s.shown->place == DefaultPlace::InProgramFolder);
-    const bool looks = LooksLikePath(s.fallback.text) || (s.shown && LooksLikePath(s.shown->text));
+    const bool looks = NamesAPath(s.fallback.text) || (s.shown && NamesAPath(s.shown->text));
     if (beside || looks) {
       EXPECT_NE(s.path, PathKind::None) << Named(s) << ": its default names a path";
     }
@@ -119,7 +152,7 @@
   EXPECT_GE(values.size(), 5u);
   for (const GivenValue& v : values)
     for (const Setting* s : RowsOf(v.key))
-      if (LooksLikePath(v.value)) {
+      if (NamesAPath(v.value)) {
         EXPECT_NE(s->path, PathKind::None) << v.where << ": " << Named(*s) << " = " << v.value;
       }
 }
